Looking up a key in a profile file and deciding where a new key goes are tangled together in one scan. That scan hands back a mix of line numbers, with -1 meaning "not there", and a value. Reads of a value therefore carry bookkeeping that only writes need, and each caller has to know which number to test. Please separate these concerns, so that "no such section" and "no such key" are explicit and the placement of new keys concerns only writing. Lookup results, defaults, quote handling and the written file must stay exactly as they are.

Find does three jobs in one loop. It looks for the first section whose header matches, it looks for the first matching key inside that section, and it keeps track of the last non-blank line so that a new key can later be placed. The results come back together in Found, as three long fields that start at -1 and a string.

The cost shows up in how the loop has to be read. The inSection flag means one thing on a header line and another on an ordinary line. The f.keyLine < 0 test inside the loop exists only because the scan must go on after the key is found, so that lastEntryLine can reach its final value. Get, GetInt and Has have no use for lastEntryLine, yet they run the same loop and receive it.

The sentinels add a second burden. Get and GetInt test f.keyLine < 0, Has tests keyLine >= 0, and ProfileWriteString tests both f.keyLine and f.sectionLine. Nothing in the type says that value is meaningful only when keyLine is set, or that lastEntryLine is meaningful only when sectionLine is set. A reader has to work that out from the loop.

I want to split the work along the questions that callers ask. FindSection answers where the section is and returns an optional range from its header up to the next header or the end of the lines. FindEntry answers which line in that range holds the key and returns an optional line number with the value as it stands in the file. Both rules about the first match then become plain early returns instead of flags.

FindEntry takes the optional range directly and returns nothing when there is no range. Otherwise the reading path and ProfileWriteString would both need the same check between the two steps. ProfileWriteString still keeps the range in a variable of its own, because it must tell a missing key in an existing section from a missing section.

For reading I add FindValue, which combines the two steps and strips matching outer quotes. Quote stripping belongs there because only readers want it: ProfileWriteString replaces the whole line and never looks at the old value. With that in place, Get reduces to value_or with the default, Has to has_value, and GetInt to one test followed by strtol.

The values become string_views into the stored lines, and that needs some care. In a snapshot the lines live in lines_, and Get copies the view into a std::string before it returns, so nothing outlives its source. In ProfileWriteString a view into lines would dangle after an erase or an insert, but only found->line is used there, and it is read before the vector changes.

GetInt has a trap of its own, because strtol needs a terminated string and a string_view does not promise one. I therefore build a std::string from the view and pass its c_str(). The temporary lives until the end of the full expression, which covers the call. A value of "12abc" still gives 12 and "abc" still gives 0, and a missing key still returns defaultValue before any parsing.

A key that is present but empty is the case most easily broken here. For a line Pfad= the present code sets keyLine and leaves value empty, so Get returns the empty text rather than the default. Under the new code FindValue returns an optional that holds an empty view, and value_or yields that view because the optional is engaged. Has also stays true for such a key, which matters because the first-start code asks Has for Pfad before it writes a default path.

Placement moves into InsertLine, which only ProfileWriteString calls. It starts at the end of the range and steps back over blank lines, but never above the line right below the header. Take the four lines [TALVI], Pfad=/daten, a blank line and [Druck], and write Mandant as 3. Today sectionLine is 0, lastEntryLine is 1 and the insert happens at index 2. With the new code the range runs from 0 to 3, the blank line at index 2 is skipped, and the insert again happens at index 2, before the blank line.

An empty section is the lower limit of that loop. For [TALVI], a blank line and [Druck], the present code leaves lastEntryLine at the header, index 0, and inserts at index 1. InsertLine starts at 2, steps back to 1 and stops there because 1 is header + 1. Comment lines are not blank, so a new key still lands below a trailing comment in both versions.

In ProfileWriteString I also separate removal from writing. Today entry is built as an empty string when there is no value, and the branches then ask about value twice more. Handling the removal first makes it clear that removing an absent key returns true without rewriting anything, while removing a present one erases its line and goes through WriteWhole. After that point value is known to be set, so entry is always a real key=value line, and the remaining branches choose only between replacing a line, inserting into the section and appending a new section.

I considered keeping Find and only turning the -1 fields into optionals. That would make absence explicit, but the reading functions would still compute the insert position, and the loop would still need its flag and its keyLine guard. Two small searches do mean that some lines of the section are examined twice, once for a header and once for an entry. For settings files of this kind that is probably negligible, and the second pass stops at the first match.

The tests should pin the behaviour rather than the new helpers. Useful cases are two sections with the same name where only the second holds the key, a repeated key in one section, an empty value against a non-empty default, and a quoted number read through GetInt. On the writing side I would compare whole file contents after adding a key before trailing blank lines and after adding one to an empty section, and check that removing a missing key does not create a file. The existing expectation that a non-numeric Pfad reads as 0 rather than 14 already covers one edge of GetInt. The comment at the top names Find as the single scan, so it has to describe the two searches instead.

@@ -1,6 +1,6 @@
 /*
- * Reads a profile file into a vector of lines and answers each lookup with one scan, Find. Find
- * locates the first section whose header matches and the first matching key in it. ProfileSnapshot
+ * Reads a profile file into a vector of lines. FindSection locates the first section whose header
+ * matches, FindEntry the first matching key in it; reads and writes share both. ProfileSnapshot
  * keeps the lines for many reads, while the free functions read the file again on every call. A
  * write edits the line vector, and WriteWhole then replaces the file through a temporary file,
  * fsync, rename and a sync of the directory.
@@ -80,42 +80,59 @@
   return true;
 }
 
-struct Found {
-  long sectionLine = -1;  // header line of the section
-  long keyLine = -1;      // line of the key within it
-  long lastEntryLine = -1;  // last non-empty line of the section
-  std::string value;
+struct SectionRange {
+  std::size_t header;  // header line of the section
+  std::size_t end;     // next header line, or the number of lines
 };
 
-Found Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
-  Found f;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionOf(lines[i])) {
-      // Stops at the header after the first matching section, so later sections with the same name
-      // are never read or written.
-      if (inSection) break;  // the first matching section counts
-      inSection = EqualNoCase(*name, section);
-      // lastEntryLine starts at the header, so a key added to an empty section goes right below
-      // it.
-      if (inSection) f.sectionLine = f.lastEntryLine = static_cast<long>(i);
-      continue;
-    }
-    if (!inSection) continue;
-    // Blank lines do not count here, so a new key goes in before the blank lines that end the
-    // section.
-    if (!Trim(lines[i]).empty()) f.lastEntryLine = static_cast<long>(i);
+struct Entry {
+  std::size_t line;
+  std::string_view value;  // as it stands in the line, with any quotes
+};
+
+// The first section with that name; later sections with the same name are never read or written.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
+                                        std::string_view section) {
+  for (std::size_t header = 0; header < lines.size(); ++header) {
+    auto name = SectionOf(lines[header]);
+    if (!name || !EqualNoCase(*name, section)) continue;
+    std::size_t end = header + 1;
+    while (end < lines.size() && !SectionOf(lines[end])) ++end;
+    return SectionRange{header, end};
+  }
+  return std::nullopt;
+}
+
+// The first entry with that key in the section; a missing section has no entries.
+std::optional<Entry> FindEntry(const std::vector<std::string>& lines,
+                               const std::optional<SectionRange>& range, std::string_view key) {
+  if (!range) return std::nullopt;
+  for (std::size_t i = range->header + 1; i < range->end; ++i) {
     std::string_view k, v;
-    if (f.keyLine < 0 && SplitEntry(lines[i], &k, &v) && EqualNoCase(k, key)) {
-      f.keyLine = static_cast<long>(i);
-      // Matching outer quotes are stripped, so 'abc' gives abc, while a value such as "a' keeps
-      // its quote.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      f.value = std::string(v);
-    }
-  }
-  return f;
+    if (SplitEntry(lines[i], &k, &v) && EqualNoCase(k, key)) return Entry{i, v};
+  }
+  return std::nullopt;
+}
+
+// The value as readers get it; the view points into `lines`.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& lines,
+                                          std::string_view section, std::string_view key) {
+  auto found = FindEntry(lines, FindSection(lines, section), key);
+  if (!found) return std::nullopt;
+  std::string_view v = found->value;
+  // Matching outer quotes are stripped, so 'abc' gives abc, while a value such as "a' keeps
+  // its quote.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Where a new key goes in: before the blank lines that end the section, and right below the header
+// when the section is empty.
+std::size_t InsertLine(const std::vector<std::string>& lines, const SectionRange& range) {
+  std::size_t at = range.end;
+  while (at > range.header + 1 && Trim(lines[at - 1]).empty()) --at;
+  return at;
 }
 
 bool WriteWhole(const std::string& file, const std::vector<std::string>& lines) {
@@ -165,21 +182,19 @@
 
 std::string ProfileSnapshot::Get(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
-  Found f = Find(lines_, section, key);
   // A key that is present with an empty value gives the empty text, not the default.
-  if (f.keyLine < 0) return std::string(defaultValue);
-  return f.value;
+  return std::string(FindValue(lines_, section, key).value_or(defaultValue));
 }
 
 int ProfileSnapshot::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
-  Found f = Find(lines_, section, key);
-  if (f.keyLine < 0) return defaultValue;
+  auto value = FindValue(lines_, section, key);
+  if (!value) return defaultValue;
   // strtol reads the leading number: "12abc" gives 12 and "abc" gives 0.
-  return static_cast<int>(std::strtol(f.value.c_str(), nullptr, 10));
+  return static_cast<int>(std::strtol(std::string(*value).c_str(), nullptr, 10));
 }
 
 bool ProfileSnapshot::Has(std::string_view section, std::string_view key) const {
-  return Find(lines_, section, key).keyLine >= 0;
+  return FindValue(lines_, section, key).has_value();
 }
 
 std::string ProfileGetString(const std::string& file, std::string_view section,
@@ -195,19 +210,21 @@
 bool ProfileWriteString(const std::string& file, std::string_view section, std::string_view key,
                         std::optional<std::string_view> value) {
   std::vector<std::string> lines = ReadLines(file);
-  Found f = Find(lines, section, key);
+  auto range = FindSection(lines, section);
+  auto found = FindEntry(lines, range, key);
+  if (!value) {
+    // Removing a key that is not there succeeds without writing the file.
+    if (!found) return true;
+    lines.erase(lines.begin() + found->line);
+    return WriteWhole(file, lines);
+  }
   // The new line is key=value exactly as passed, so it replaces the old line along with the old
   // line's spacing and quotes.
-  std::string entry = value ? std::string(key) + "=" + std::string(*value) : std::string();
-  if (f.keyLine >= 0) {
-    if (value)
-      lines[f.keyLine] = entry;
-    else
-      lines.erase(lines.begin() + f.keyLine);
-  } else if (!value) {
-    return true;
-  } else if (f.sectionLine >= 0) {
-    lines.insert(lines.begin() + f.lastEntryLine + 1, entry);
+  std::string entry = std::string(key) + "=" + std::string(*value);
+  if (found) {
+    lines[found->line] = entry;
+  } else if (range) {
+    lines.insert(lines.begin() + InsertLine(lines, *range), entry);
   } else {
     // A blank line separates the new section, unless the file is empty or already ends in a blank
     // line.
